The signing benchmark only ever measures the S3 dialect, so the cost of the service's own KIV4-HMAC-SHA256 signing cannot be measured, or compared with S3, without changing the source. Let an optional third argument, `s3` or `kiv`, choose the dialect, with S3 still used when it is absent. Any other text should be refused with a message on stderr and exit status 2, not measured as something else. The signed GET should also carry the headers the chosen dialect puts on every ranged read, because the benchmark claims to sign what reads send. The output line keeps its format.

The benchmark exists to say what one request signature costs, but `options.dialect` is fixed to `EndpointDialect::s3` right after the options are made. The module has two dialects, and `EndpointOptions` itself defaults to `kiv`, so the one a plain configuration uses is the one that cannot be measured here. Only `argv[1]` and `argv[2]` are read. Running `sign_bench 1000 2 kiv` today therefore does two rounds of 1000 S3 signatures and gives no sign that the third word was ignored, which is worse than an error for someone comparing numbers.

There is a second gap in the same place. The opening comment says the request is a ranged GET as every read sends it, but the loop inserts only `Range` before calling `sign`. The dialect interface has `add_read_headers`, which is documented as the headers of every ranged read before signing. Any header it supplies adds to what has to be canonicalised and possibly hashed, so leaving it out understates the work. This matters more once a dialect can be chosen, because the two may well differ in exactly these headers, and a comparison would then be skewed.

I make the dialect a third positional argument, following the two already there. A command-line flag would need a small option parser that nothing else in this program wants. I also considered measuring both dialects in every run, but that would either double the default run or need the dialect's name in each output line. The line starts with `sign` and three numbers, and a script may already split it that way, so I leave it alone and let whoever starts the run keep track of the argument.

The accepted words are `s3` and `kiv`, the same texts the configuration key `/endpointDialect` takes, so there is no second vocabulary to learn. A small helper compares the text exactly and reports whether it is known. With `sign_bench 1000 2 kiv`, the new code sets `options.dialect` to `EndpointDialect::kiv` and signs with the service's scheme. With `sign_bench 1000 2 S3`, the helper returns false, the program prints the unknown name to stderr and returns 2 before any round starts. An empty third argument is refused in the same way. Status 2 keeps a bad argument distinct from the 1 that `return sink == 0` yields when no Authorization text was produced.

The region and `path_style` settings can stay as they are for both dialects, because the configuration describes them as S3 only. The service's dialect should take its region from the endpoint host, as `derive_region` documents. The credentials and the URL call go through the common interface, so they need no branch. `sink` still reads the `Authorization` header, which both signing functions add.

I collect the read headers once, right after the dialect is made, because they do not depend on the key. They are inserted into each request inside the timed loop, next to `Range`, because a header has to be placed in every new request anyway and the existing `Range` insertion is already timed. Building the list once keeps its allocations out of the figure. If the S3 dialect supplies any such header, the default figure moves slightly and is not strictly comparable with earlier ones; if it supplies none, the S3 request stays exactly as it is now.

There is no natural unit test for a throughput figure, but a few short runs pin the behaviour down. No third argument and an explicit `s3` should both finish with status 0 and print lines of the same shape, and `kiv` should do so too. A misspelt dialect should print nothing on stdout and exit with 2. The opening comment has to change as well, since it names S3 as the only dialect and its usage line lists just two arguments.

@@ -1,13 +1,17 @@
-// Cost of request signing alone: signatures per second of this module's S3
-// dialect (AWS4-HMAC-SHA256) over a ranged GET as every read sends it, one
-// thread, each with its own URL and request as the client makes them.
-// Usage: sign_bench [signatures per round] [rounds]
+// Cost of request signing alone: signatures per second of one of this module's
+// dialects, S3 (AWS4-HMAC-SHA256) or the service's own (KIV4-HMAC-SHA256),
+// over a ranged GET with the headers that dialect's reads carry, one thread,
+// each with its own URL and request as the client makes them.
+// Usage: sign_bench [signatures per round] [rounds] [dialect]
+// dialect: "s3" (the default) or "kiv", as "/endpointDialect" spells them; any
+// other text is refused with exit status 2.
 // Prints one line per round: "sign <count> <seconds> <signatures per second>".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -29,6 +33,18 @@
     int reset() override { return 0; }
 };
 
+// The dialect that name stands for; false (dialect untouched) for any other text.
+bool parse_dialect(std::string_view name, ConfigUtils::EndpointDialect& dialect) {
+    if (name == "s3") {
+        dialect = ConfigUtils::EndpointDialect::s3;
+    } else if (name == "kiv") {
+        dialect = ConfigUtils::EndpointDialect::kiv;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +52,16 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     ConfigUtils::EndpointOptions options;
     options.dialect = ConfigUtils::EndpointDialect::s3;
+    if (argc > 3 && !parse_dialect(argv[3], options.dialect)) {
+        std::fprintf(stderr, "sign_bench: unknown dialect \"%s\" (expected s3 or kiv)\n", argv[3]);
+        return 2;
+    }
     options.region = "us-east-1";
     options.path_style = false;
     auto dialect = new_dialect(options);
+    // The same for every read, so made once; each request still inserts them.
+    HeaderList read_headers;
+    dialect->add_read_headers(read_headers);
     FixedCreds creds;
     zentho::update_now();
     std::vector<char> buf(16384);
@@ -52,6 +75,7 @@
             dialect->init_url(url, "kiv-local.kivstore.test:8080", "kiv-test", key, true);
             zentho::net::http::Request req(buf.data(), uint32_t(buf.size()), zentho::net::http::Verb::GET, url.url());
             req.headers.insert("Range", "bytes=0-65535");
+            for (const auto& [name, value] : read_headers) req.headers.insert(name, value);
             dialect->sign(req, url, creds, {}, nullptr, 0);
             sink += req.headers["Authorization"].size();
         }
